Very large finite objective values can end up equal to the finite value the driver substitutes for NaN or infinity, and valid points are then treated as failed ones. Keep the two distinct below `kNoValue`, even if a clashing finite result is recorded marginally better than returned.

`stand_in_above` promises a value worse than every finite value in its range, but it computes `most + std::max(1.0, most - least)` and falls back to `std::nextafter` only when the sum is not below `kNoValue`. Once doubles are spaced more widely than 1, adding 1.0 can round back to `most`. With `most` and `least` both 1e17, where neighbouring doubles are 16 apart, the function returns 1e17 itself. A single large finite value is enough, because its spread is zero.

The same clash can happen in the other order. The comment in `after_call` says that a finite value exactly equal to a substitute handed out earlier in the same call is taken for one, since points are recognised by value alone. `screen` does nothing to prevent it: it computes `s` and goes straight on to update `most` and `least`. If 1e300 has been issued and the objective then returns a finite 1e300 when minimising, the two are indistinguishable.

For the first order I widen the fallback condition so that it also applies when the sum is not above `most`. 1e17 then gives 100000000000000016, while 5.0 still gives 6.0. Scaling the gap with the magnitude would also work, but it would move substitutes that are already correct. For the second order I step `s` down to the nearest double that is not in `issued`, before it reaches `most` and `least`, and derive `v` from it. The finite 1e300 becomes the double just below it, so it still ranks better than the failed point. Tracking failed points by position would avoid this tiny shift, but it probably depends on the order in which the kernel stores points. Without a clash, multiplying by `sign` twice gives back the same `v`.

One limit remains: when no double lies between `most` and `kNoValue`, the function still returns `most`, and I say so in its comment. The comment in `after_call` has to change too, because the ambiguity it admits is gone below that limit. Tests should pin down an objective mixing NaN with a constant 1e17, and one mixing NaN with a finite 1e300, both minimised and maximised. The second should allow a reported value one double better than the one returned.

@@ -37,10 +37,12 @@
 
 // A stand-in worse than every finite value in [least, most] (search sign):
 // above the largest by the spread of the values, at least by 1, and below
-// kNoValue.
+// kNoValue. Where that sum rounds back to the largest value or reaches
+// kNoValue, the next double above the largest; the largest itself only when
+// no double lies between it and kNoValue.
 double stand_in_above(double most, double least) {
     double s = most + std::max(1.0, most - least);
-    if (!(s < kNoValue)) s = std::nextafter(most, kNoValue);
+    if (!(s > most && s < kNoValue)) s = std::nextafter(most, kNoValue);
     if (!(s < kNoValue)) s = most;
     return s;
 }
@@ -113,7 +115,12 @@
     // The value boxpart receives (user sign) for the user's value v.
     double screen(double v) {
         if (std::isfinite(v)) {
-            const double s = sign * v;
+            double s = sign * v;
+            // Stored points are told apart by value alone: a finite value
+            // equal to a stand-in of this call moves to the next better
+            // double, so that it still ranks before the stand-in.
+            while (issued.count(s)) s = std::nextafter(s, -std::numeric_limits<double>::infinity());
+            v = sign * s;
             if (!any_finite) {
                 most = least = s;
                 any_finite = true;
@@ -441,9 +448,9 @@
     const long long nf = (long long)ia[kNumPoints];
     double *f = data<double>(fval_);
     // Values of the new points are in the search sign here. A point holds a
-    // stand-in when its value is one handed out in this call (a finite value
-    // exactly equal to a stand-in handed out earlier in the same call would
-    // be taken for one).
+    // stand-in when its value is one handed out in this call: screen() and
+    // stand_in_above() keep finite values different from those, as long as
+    // there is a double left below kNoValue.
     const double to_search = fval_in_user_sign_ ? e.sign : 1.0;
     stand_in_.resize(size_t(nf), 0);
     if (!e.issued.empty())
